The file record from a whole-file run is wrong for some ordinary recordings. Files of 4 GiB and more report a wrapped length, and so does play time beyond about 49 days. Play time also runs short at rates such as 30, where 30 frames come out as 0 seconds. I-frame variants are neither counted as key frames nor used for their rate, and a key frame without a positive rate stops or upsets the clock. The length and running play time should stop at their 32-bit maximum, and play time, key frames and rate should be right in these cases.

The file record is built from a few running totals, and several go wrong without any sign. The byte length is cast straight to uint32_t. The play time grows by 1000 / m_frameRate per video frame, and that rate comes only from frames whose sub type is exactly SP_VIDEO_I. Every step is valid C++, so the caller simply receives a plausible wrong number.

The length is the simplest case. A file of 5368709120 bytes, which is 5 GiB, goes through static_cast<uint32_t> and is reported as 1073741824, so it looks like 1 GiB. The field is fixed at 32 bits because other code reads the same record, so the true value cannot be stored. The honest choice is the largest value the field holds, 4294967295, which at least says that the file is very large.

The play time has a rounding problem. At rate 30 the integer division gives 33, so thirty frames add up to 990 milliseconds, and the division by 1000 at the end of the run turns that into 0 seconds. One hour at that rate is 108000 frames, which gives 3564000 milliseconds and therefore 3564 seconds instead of 3600. Rates that divide 1000 evenly, such as 25, are unaffected, which makes the error easy to miss. A rate above 1000 adds nothing at all.

The obvious cure is to accumulate in a finer unit or to carry the remainder. Either needs another member or a different meaning for an existing one, and the class declaration should stay as it is. Rounding each step to the nearest millisecond does not help either: 33 is already the nearest value for rate 30, and the error would still grow with the number of frames.

What I do have is the count of video frames. If frame number n adds n * 1000 / rate minus (n - 1) * 1000 / rate, with both divisions truncated, consecutive terms cancel, and a stretch at one rate is never more than a millisecond off. At rate 30 the first three frames add 33, 33 and 34. Thirty frames then give exactly 1000 milliseconds, so the record says 1 second.

This holds wherever the stretch begins. If the rate only becomes known at the second video frame, the thirty frames numbered 2 to 31 add 1033 minus 33, which is again 1000. When the rate changes, the new stretch starts from the current frame number, so each change can cost less than a millisecond but nothing accumulates within a stretch. At rate 25 every frame still adds 40, as it does now.

The running milliseconds can wrap as well, since duration is treated as an unsigned 32-bit value while frames are counted. At rate 1, frame 4294968 brings the sum to 4294968000, which wraps to 704 and is reported as 0 seconds. I add in int64_t and cap the result at 4294967295, so the same recording reports 4294967 seconds. That limit is about 49.7 days, and the total can no longer fall back towards zero.

The length and the play time can share one capping helper. It only tests the upper bound and otherwise casts as the present code does, so every length that already fits is reported unchanged. I do not want it to give negative lengths a new meaning, because that would be a separate decision about how a file object reports failure.

The key-frame test is too narrow. The comment on the sub types in FrameInfo.h says that the variants count as I and P frames, yet the comparison here accepts only SP_VIDEO_I. Take a file of 50 frames whose first frame is SP_VIDEO_I_VARIANT1 with rate 25 and whose other frames are P frames. Today it has no key frames, m_frameRate stays 0, and the duration is 0. With both I variants accepted, it has one key frame, 2000 milliseconds and therefore 2 seconds.

I accept SP_VIDEO_I, SP_VIDEO_I_VARIANT1 and SP_VIDEO_I_VARIANT2 and stop there. SP_VIDEO_P_VARIANT stands for a P frame and must not count. SP_VIDEO_JPEG has its own value and is not described as an I frame, so I leave its treatment alone instead of widening the meaning of key_frames on my own authority.

Accepting the variants makes another case more important. A key frame with frame_rate 0 currently overwrites m_frameRate, and the frames after it add nothing until a key frame states a rate again. With a first I frame at rate 25, 24 P frames, then an I frame at rate 0 and 24 more P frames, the result is 1000 milliseconds. A rate of 0 more sensibly means that none was stated, so the last positive rate should stay in force, and the same file then gives 2000.

A negative rate belongs to the same rule. At present it passes the != 0 test and makes the increment negative, which moves the play time backwards. Taking over only rates greater than zero removes that, and it also guarantees that the new division never sees a zero or negative divisor. Frames before the first positive rate still add no time, as now.

I would put the video counting into a free function in an unnamed namespace, next to the small helpers for the cap, the key-frame test and the time per frame. It takes the record and the rate by pointer, so the header does not change and the member function keeps only the longest-frame total, the status check, the audio count and the choice between audio and video. The conversion to whole seconds at the end of the run stays where it is and still truncates; its comment can gain the rate 30 example.

Tests should pin 30 frames at rate 30 giving 1 second and 500 frames at rate 25 still giving 20. They should also check one key frame for each I variant, none for the P variant, and play time continuing after a key frame with rate 0. A fake file object whose GetLength answers 5368709120 while it reads no data can check the capped length without a huge file on disk. Existing expectations at rates such as 30 or 60 may legitimately rise by a second or more, so they still have to be checked against the exact figure.

@@ -4,16 +4,78 @@
  * the frame's position from m_input, updates the file totals and passes the entry to the callback.
  * ReadFrame later fetches one indexed frame through a second file object, which parse opens, so it
  * works only after a parse has begun.
+ * The byte length, and the play time while it is added up in milliseconds, are 32-bit totals: they
+ * stop at their largest value instead of wrapping round to a small one.
  */
 #include "streamparser/core/FileParseBase.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "streamparser/core/ResultCode.h"
 
 namespace Orvik {
 namespace StreamParser {
+
+namespace {
+
+// The largest value of the 32-bit totals in the file record.
+constexpr int64_t maxTotal = std::numeric_limits<uint32_t>::max();
+
+// A total too large for its field becomes the field's largest value: a length of 5368709120 gives
+// 4294967295, where a plain cast would give 1073741824.
+uint32_t capTotal(int64_t value)
+{
+    return static_cast<uint32_t>(value > maxTotal ? maxTotal : value);
+}
+
+// The I frame and its variants, which count as I frames.
+bool isKeyFrame(int32_t subType)
+{
+    switch (subType) {
+    case SP_VIDEO_I:
+    case SP_VIDEO_I_VARIANT1:
+    case SP_VIDEO_I_VARIANT2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The milliseconds that video frame `number`, counted from 1, adds to the play time. It is the
+// difference of two truncated end times, so the rounding does not add up over the frames: at rate
+// 30 the first three frames give 33, 33 and 34, and any 30 frames in a row give 1000. The rate must
+// be greater than 0.
+int64_t frameMilliseconds(int32_t number, int32_t rate)
+{
+    const int64_t end = int64_t(number) * 1000 / rate;
+    const int64_t begin = (int64_t(number) - 1) * 1000 / rate;
+    return end - begin;
+}
+
+// Adds one video frame to the totals. `rate` is the last positive rate a key frame stated, 0 before
+// the first one; until then frames are counted but add no play time.
+void countVideo(const SP_FRAME_INFO& frame, SP_FILE_INFO* info, int32_t* rate)
+{
+    ++info->video_frames;
+    if (isKeyFrame(frame.frame_sub_type)) {
+        ++info->key_frames;
+        // A key frame that states no usable rate leaves the last one in force.
+        if (frame.frame_rate > 0) {
+            *rate = frame.frame_rate;
+        }
+    }
+    if (*rate == 0) {
+        return;
+    }
+    // The field is signed but holds an unsigned count of milliseconds until the run ends.
+    const int64_t before = static_cast<uint32_t>(info->duration);
+    const int64_t after = before + frameMilliseconds(info->video_frames, *rate);
+    info->duration = static_cast<int32_t>(capTotal(after));
+}
+
+} // namespace
 
 // The demultiplexer may be null; parse then only calls BeforeBlock for each block.
 CFileParseBase::CFileParseBase(IStreamAnalzyer* demux)
@@ -57,7 +119,8 @@
     // A range longer than the file is cut to the file's length.
     m_total = range && length > m_rangeLength ? m_rangeLength : length;
     if (!range) {
-        m_info.file_length = static_cast<uint32_t>(length);
+        // The field has 32 bits: a file of 4 GiB or more reports the largest value.
+        m_info.file_length = capTotal(length);
     }
     m_progress = 0;
     // A second object on the same path, so that re-reading a frame does not move the position the
@@ -108,8 +171,9 @@
         result = m_demux->ParseData(&m_input, this);
     }
     if (!range && m_callback != nullptr) {
-        // count adds up milliseconds; the file record is handed out in whole seconds. 500 frames
-        // at rate 25 give 20000, so 20.
+        // count adds up milliseconds; the file record is handed out in whole seconds, the rest cut
+        // off. 500 frames at rate 25 give 20000, so 20; 30 frames at rate 30 give 1000, so 1. The
+        // cap on the milliseconds makes 4294967 the longest play time.
         m_info.duration = static_cast<int32_t>(static_cast<uint32_t>(m_info.duration) / 1000);
         m_callback->OnFileInfo(&m_info);
     }
@@ -179,14 +243,7 @@
     if (frame.frame_type == SP_FRAME_AUDIO) {
         ++m_info.audio_frames;
     } else if (frame.frame_type == SP_FRAME_VIDEO) {
-        ++m_info.video_frames;
-        if (frame.frame_sub_type == SP_VIDEO_I) {
-            ++m_info.key_frames;
-            m_frameRate = frame.frame_rate;
-        }
-        if (m_frameRate != 0) {
-            m_info.duration = static_cast<int32_t>(static_cast<uint32_t>(m_info.duration) + 1000 / m_frameRate);
-        }
+        countVideo(frame, &m_info, &m_frameRate);
     }
 }
 
